The face list benchmark accepts a page as soon as its first row carries the expected name, so a page that arrives with some of its 20 faces missing is timed as a full one and distorts the ratio. Neither benchmark checks that the face database page opened with its first page complete before timing starts, and the grid baseline cannot tell an answer without new records from a full one. Incomplete pages should end the run with an error that says what was shown and what was expected, so that a reported ratio compares full pages.

The ratio this benchmark reports makes sense if both sides do the whole job: 20 faces into the table on one side, 30 tiles into the grid on the other. The list side decides that an iteration is finished by comparing `firstName()` with "Person 21" or "Person 1". That proves which page arrived, but says nothing about how much of it arrived. A short page is cheaper to fill, so it makes the list look faster and lowers the ratio without any error.

Take a click on `m_pBtnNext` after which the table holds 12 rows starting at "Person 21". Under the present condition `w.firstName() == expected` is true, `settle` returns true, and the iteration counts as good. With a condition that also requires 20 rows, `settle` keeps draining up to `kMaxDrains` times and then fails, and the run is skipped with the text `page 2 should show 20 faces from "Person 21", but shows 12 from "Person 21"`. A complete second page has 20 rows and the same first name, so it passes both conditions.

The second gap is the start. The `World` constructor calls `clickDevice` and nothing afterwards looks at the result. If the first page has not been listed, the list benchmark finds out inside the timed loop and blames the next page. The baseline may not find out at all, because it talks to the engine directly. A late answer to the opening request could then even arrive inside its first timed iteration. I therefore want both benchmarks to settle on a full page 1 before their loops, and to stop with an error if that fails.

I put this check in a small function that takes the `World` and the `benchmark::State`, rather than in the constructor. The constructor has no `State`, so it could not skip the run. `SkipWithError` followed by an early return is the usual way to leave a Google Benchmark function before its loop starts. When the opening page is already complete, `settle` evaluates its condition twice, drains nothing further and returns true, so the normal case gains no extra waiting.

For the row count I use `rowCount()` of the table's model. The fixture also offers `lastPageIds`, but that describes what was requested, not what was shown, and it probably searches a log of sent messages that grows with every iteration. Such a search inside the timed loop would make later iterations dearer. `rowCount()` is cheap, and I test it before the name, so that the expected name is built when the count already fits. Checking the last row's name as well would depend on how the fixture names each person, which I would rather not assume. What still has to be checked is that the model holds one row per listed person and no filler rows; the described behaviour of the page makes that very likely.

The expected names follow from the page size. Page n starts at person (n - 1) * 20 + 1, which gives "Person 1" for page 1 and "Person 21" for page 2, exactly the two literals used today. I give the page size a constant and define `kPersons` as two pages of it. The value stays 40, and both directions of the paging buttons lead to a full page by construction. If somebody changed the number of persons alone today, the second page could become short without notice.

The baseline already compares `grid.picCount()` with `kGridFaces`, so a short list of records is caught there. What escapes is an answer that leaves `m_libFacesById` untouched. Every iteration asks for the same 30 ids, so from the second iteration on the list still holds the 30 records of the previous answer. The handler would hand those to the grid, `picCount()` would be 30, and the iteration would pass although no record had arrived.

Emptying `m_libFacesById` before each request closes that hole. In the same example the grid then receives an empty list, shows 0 tiles, and the run ends with "the grid shows 0 of 30 faces". A normal answer supplies its 30 records and passes as before. The engine must already replace or empty this list itself, since otherwise the second iteration would show 60 tiles and fail today. The old records are therefore released in each iteration anyway, and the measured work should stay practically the same.

I also separate the two failures of the baseline. At present a missing answer and a wrong tile count share one message, although the first points at the engine or the simulated device and the second at the records or the grid. Messages with numbers in them are built with `QString` and passed through `qPrintable`. The temporary string lives until the call ends, and the library keeps its own copy of the text.

The checks worth pinning down are the ones the benchmark makes itself: a full first page before the loop, 20 rows and the right first name after every click, and 30 tiles from fresh records after every request. To try them by hand, a plan with 39 persons should skip the list benchmark at page 2 with 19 faces shown, while the baseline should still run, because its 30 ids exist. The benchmark names, units, minimum times and the label stay as they are, so results remain comparable with earlier ones.

@@ -7,6 +7,8 @@
 //    face picker's request) handed to the face picture grid, which makes 30 tiles with their
 //    pictures.
 // Goal: the ratio is reported (the table shows no pictures, so it is expected well below 1).
+// Both time full pages: a run is skipped with an error when the face database page did not
+// open with its first 20 faces, or when a page of the table or of the grid comes short.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,14 @@
 
 namespace {
 
-constexpr int kPersons = 40;
+constexpr int kPageFaces = 20;
+// Two full pages, so that the next and the previous button both lead to a full one.
+constexpr int kPersons = 2 * kPageFaces;
 constexpr int kGridFaces = 30;
 constexpr int kMaxDrains = 1000;
 
-// The page tests' world of one face device (40 library persons), the page open with the
-// device's first page listed.
+// The page tests' world of one face device (40 library persons), the page open and the
+// device's first page asked for; openedOrSkip() checks that it came.
 class World : public facedbpagetest::FaceDbPageFixture
 {
 public:
@@ -45,6 +49,28 @@
     void TestBody() override {}
 
     QString firstName() const { return faceTable()->model()->index(0, 1).data().toString(); }
+    int shownFaces() const { return faceTable()->model()->rowCount(); }
+    // The name in the first row of a page; pages count from 1.
+    static QString firstNameOf(int page)
+    {
+        return QStringLiteral("Person %1").arg((page - 1) * kPageFaces + 1);
+    }
+    // Whether the table shows that page with all its faces. The first name alone would let
+    // a short page, which is cheaper to fill, pass for a full one.
+    bool showsPage(int page) const
+    {
+        return shownFaces() == kPageFaces && firstName() == firstNameOf(page);
+    }
+    // What the table should show and what it shows, for the error of a skipped run.
+    QString mismatch(int page) const
+    {
+        return QStringLiteral("page %1 should show %2 faces from \"%3\", but shows %4 from \"%5\"")
+            .arg(page)
+            .arg(kPageFaces)
+            .arg(firstNameOf(page))
+            .arg(shownFaces())
+            .arg(firstName());
+    }
     // Drains posted events until `done` holds; false when it never does.
     template <class Done>
     bool settle(Done done)
@@ -56,15 +82,24 @@
     using FaceDbPageFixture::dev;
 };
 
+// Whether the world opened with its first page complete; if not, the run is skipped.
+bool openedOrSkip(World& w, benchmark::State& state)
+{
+    if (w.settle([&] { return w.showsPage(1); })) return true;
+    state.SkipWithError(qPrintable(w.mismatch(1)));
+    return false;
+}
+
 void facedb_list_20(benchmark::State& state)
 {
     World w;
+    if (!openedOrSkip(w, state)) return;
     bool next = true;
     for (auto _ : state) {
-        const QString expected = next ? QStringLiteral("Person 21") : QStringLiteral("Person 1");
+        const int page = next ? 2 : 1;
         w.clickButton(next ? "m_pBtnNext" : "m_pBtnPrev");
-        if (!w.settle([&] { return w.firstName() == expected; })) {
-            state.SkipWithError("the page did not show the next page of faces");
+        if (!w.settle([&] { return w.showsPage(page); })) {
+            state.SkipWithError(qPrintable(w.mismatch(page)));
             break;
         }
         next = !next;
@@ -75,6 +110,7 @@
 void facedb_list_20_baseline(benchmark::State& state)
 {
     World w;
+    if (!openedOrSkip(w, state)) return;
     FaceOperateObj* engine = w.dev(0)->m_faceOperate;
     VNSearchPicWidget grid;
     grid.resize(1000, 800);
@@ -88,9 +124,18 @@
     });
     for (auto _ : state) {
         answered = false;
+        // The ids are the same each time: records left from the last answer would pass for
+        // those of an answer that brought none.
+        engine->m_libFacesById.clear();
         engine->getAttendanceGrpFace(ids, QStringLiteral("selDev_VMS"));
-        if (!w.settle([&] { return answered; }) || grid.picCount() != kGridFaces) {
-            state.SkipWithError("the grid did not fill with a page of faces");
+        if (!w.settle([&] { return answered; })) {
+            state.SkipWithError("the engine did not answer the request for a page of faces");
+            break;
+        }
+        if (grid.picCount() != kGridFaces) {
+            state.SkipWithError(qPrintable(QStringLiteral("the grid shows %1 of %2 faces")
+                                               .arg(grid.picCount())
+                                               .arg(kGridFaces)));
             break;
         }
     }
